The code that puts an audio file in place repeats the same decisions in several spots. The choice between the AAC and libsndfile encoders is made once for ordinary files and again for devices and pipes. The rule that a bare file name belongs to the current folder is spelled out both when the temporary file is created and when the folder is synced. The "Couldn't write" error for a failed system call is assembled by hand five times. Please state each of these in one place, so that the copies cannot drift apart. Files, errors and messages should stay as they are.

There are two ways to reach an encoder here. `ReplacingWriter` creates a temporary file and picks `openAACWriter` or `openSndfileWriter` with a conditional expression, while `openAudioFileWriter` opens an existing device or pipe and makes the same choice with an `if` and two returns. Both test `settings.codec` against `EncoderSettings::Codec::aac`, and both pass the descriptor, the settings and the path the user named. A third codec would have to be added in both spots, and forgetting one would make a FIFO behave differently from a regular file.

The folder rule is duplicated in the same way. The constructor takes `parent_path()` of the destination and replaces an empty result with ".", because the temporary file must be created beside the destination. `finish()` repeats those two statements to find the folder it syncs after the rename. These two have to agree, since the folder that receives the renamed entry is the one that needs the `fsync`. The third repetition is `fileErrorFromErrno("Couldn't write", ..., errno)`, which appears once in the constructor, three times in `finish()` and once in the device branch.

I want three small functions in the anonymous namespace, ahead of `ReplacingWriter`, so that both the class and `openAudioFileWriter` can call them. `openEncoder` takes the descriptor, the settings and the path and returns the matching back end. `folderOf` returns the parent folder, or "." when there is none. `writeError` takes the path and an error number and returns the `FileError`. Each one holds a single rule, and none needs any state from the class.

An alternative is to store the folder as a member of `ReplacingWriter`, computed once in the constructor. That would remove the second computation, but it adds state that has to be kept consistent with `destination`, and it does nothing for the other two repetitions. Another is to merge the device branch into the class with a flag that turns the rename off. I reject that, because writing directly and replacing on completion are different behaviours, and a flag would make `finish()` harder to follow. Plain functions leave the control flow as it is.

Two inputs show that the folder rule is preserved. For the destination `take.wav`, `parent_path()` is empty, so the present lines set `folder` to "." and the temporary pattern becomes `./.take.wav.XXXXXX`. `folderOf` returns "." for it too, so the pattern is identical, and `finish()` again opens "." for the sync. For `/music/take.wav` both versions give `/music` and the pattern `/music/.take.wav.XXXXXX`.

The error number needs some care. In the present calls, `errno` and `destination.string()` are arguments of the same call, and C++ does not fix which is evaluated first, so building the string could in principle disturb `errno` before it is read. With `writeError(destination, errno)` the path is only bound by reference, and the number is copied before the function body builds any string. If `mkostemp` fails with `EACCES` for `/music/take.wav`, both versions call `fileErrorFromErrno` with "Couldn't write", that path and `EACCES`. In `finish()` the value saved before `close()` must still be the one passed when `fsync` fails, so that throw keeps using `error` rather than `errno`.

Cleanup must not move either. The call to `openEncoder` stays inside the constructor's `try`, so an encoder that refuses the settings still leads to the `unlink` of the temporary file and a rethrow. `temporary` is still cleared only after a successful rename. The back ends are declared to take over the descriptor they receive, and `openEncoder` only forwards it, so ownership does not change. Callers such as `AudioExporter::openLosslessWriter` and the session code keep the same interface and the same exception type.

Since behaviour is meant to stay put, existing tests should pass unaltered. The cases worth pinning down are a destination without a folder part, which should end up in the current directory with no hidden file left beside it, and a destination in a folder that does not exist, which should throw a `FileError` naming the destination rather than the temporary file. Writing PCM to a FIFO would cover `openEncoder` from the device branch, and AAC to a regular file would cover it from the constructor.

@@ -55,6 +55,26 @@
     return 0666 & ~mask;
 }
 
+// The error for a system call that failed with `errnum` while `path` was being written.
+FileError writeError(const std::filesystem::path& path, int errnum) {
+    return fileErrorFromErrno("Couldn't write", path.string(), errnum);
+}
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Opens the back end for the codec in `settings`. `fd` becomes the writer's; `path` is the file
+// the user named, which may differ from the one `fd` refers to.
+std::unique_ptr<AudioFileWriter> openEncoder(int fd, const EncoderSettings& settings,
+                                             const std::filesystem::path& path) {
+    if (settings.codec == EncoderSettings::Codec::aac) return openAACWriter(fd, settings, path);
+    return openSndfileWriter(fd, settings, path);
+}
+
 // Writes into a temporary file beside the destination and renames it over the destination
 // only when complete and on disk, so that a failure, a full disk or a killed process leaves
 // whatever was there as it was. Without finish() the temporary file is removed.
@@ -62,22 +82,19 @@
 public:
     ReplacingWriter(const EncoderSettings& settings, std::filesystem::path destination)
         : destination(std::move(destination)) {
-        std::filesystem::path folder = this->destination.parent_path();
-        if (folder.empty()) folder = ".";
+        const std::filesystem::path folder = folderOf(this->destination);
         // The hidden temporary name sits in the destination's own folder, so the later rename
         // stays within one file system and swaps the file in a single step.
         std::string pattern =
             (folder / ("." + this->destination.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) throw fileErrorFromErrno("Couldn't write", this->destination.string(), errno);
+        if (fd < 0) throw writeError(this->destination, errno);
         temporary = pattern;
         struct stat existing {};
         ::fchmod(fd, ::stat(this->destination.c_str(), &existing) == 0 ? existing.st_mode & 07777
                                                                        : newFileMode());
         try {
-            inner = settings.codec == EncoderSettings::Codec::aac
-                        ? openAACWriter(fd, settings, this->destination)
-                        : openSndfileWriter(fd, settings, this->destination);
+            inner = openEncoder(fd, settings, this->destination);
         } catch (...) {
             ::unlink(temporary.c_str());
             throw;
@@ -100,19 +117,18 @@
         // The file is reopened because the encoder's descriptor is not held here. fsync makes the
         // complete data durable before the rename can expose it.
         const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw fileErrorFromErrno("Couldn't write", destination.string(), errno);
+        if (fd < 0) throw writeError(destination, errno);
         const int synced = ::fsync(fd);
         // errno is saved before close(), which may overwrite it.
         const int error = errno;
         ::close(fd);
-        if (synced != 0) throw fileErrorFromErrno("Couldn't write", destination.string(), error);
+        if (synced != 0) throw writeError(destination, error);
         if (::rename(temporary.c_str(), destination.c_str()) != 0)
-            throw fileErrorFromErrno("Couldn't write", destination.string(), errno);
+            throw writeError(destination, errno);
         // Cleared only after the rename succeeds. If any earlier step throws, the destructor still
         // removes the temporary file.
         temporary.clear();
-        std::filesystem::path folder = destination.parent_path();
-        if (folder.empty()) folder = ".";
+        const std::filesystem::path folder = folderOf(destination);
         // Syncs the folder so that the renamed entry itself is on disk.
         if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
             ::fsync(dir);
@@ -138,9 +154,8 @@
         // Opened without O_CREAT or O_TRUNC: the device or pipe already exists and is written as
         // it is.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) throw fileErrorFromErrno("Couldn't write", path.string(), errno);
-        if (settings.codec == EncoderSettings::Codec::aac) return openAACWriter(fd, settings, path);
-        return openSndfileWriter(fd, settings, path);
+        if (fd < 0) throw writeError(path, errno);
+        return openEncoder(fd, settings, path);
     }
     return std::make_unique<ReplacingWriter>(settings, path);
 }
